The raw-chunk read tests damage only the stored data, and the damage test uses a single file of three and a half chunks. A wrong digest in the table behind the data is never tried there. Reads are also not tried on files whose data ends exactly on a chunk boundary, or fits in one chunk, where the number of digests is easiest to get wrong. Please cover damaged digests, and reads and physical spans for files of such sizes, so that a mistake in matching chunks to digests is caught. Existing checks should stay.

The damage test crosses places of damage with read ranges and expects a read to fail exactly when it touches the damaged chunk. Its four entries are "undamaged" and one byte each in the first, middle and last chunk. All three damaged bytes lie in the stored data. A check compares two things, though: the chunk's bytes and the digest recorded for them. Only the first of these is ever wrong in that table.

That leaves one kind of mistake poorly covered. Suppose a reader took the digest of a neighbouring chunk for some combination of range and file size. Undamaged reads would catch it where the neighbour exists, but nothing states directly that digest 1 belongs to chunk 1 and to no other. Damaging a digest states it: reads that touch its chunk have to fail, and reads of the other chunks have to succeed.

The fixtures store the digests directly behind the data, 16 bytes per chunk, so the damage itself needs no new mechanism. The test already flips a bit at `entry.position + d.at`, and an offset at or beyond the stored size simply lands in the digest table. For this file the stored size is 3 * 4096 + 2048 = 14336, so the first digest starts at offset 14336 and the fourth ends at 14399.

What does not carry over is how `touched` is computed. At present it divides the damaged byte's offset by `kChunk`. Take a flipped byte at offset 14359, which is byte 7 of the second digest. The present expression gives 14359 / 4096 = 3, so it would blame chunk 3, although the digest belongs to chunk 1.

With the range of one byte at 5096, which lies in chunk 1, the present expression would therefore answer false and the test would expect the read to succeed. The read should fail, because chunk 1 no longer matches its digest. With the chunk given as 1, `touched` becomes true for that range, and it becomes false for a range that lies in chunk 3 alone.

I could derive the chunk from the offset with two formulas, one for data and one for digests. I prefer to write the chunk number into each entry. The table then says outright which chunk's check each flip spoils, and the expectation does not repeat the arithmetic that the test is meant to examine. The "undamaged" entry carries a chunk number too, but `d.at >= 0` keeps it from having any effect.

I place the three digest flips at different bytes: the first byte of the first digest, a byte inside the second, and the last byte of the last. A comparison that stopped before the end of a digest would miss the last of these. All the existing ranges run against the new entries without further work, so the cross product gets wider while its loop stays as it is.

The second gap is the file's size. Three and a half chunks always leave a short last chunk, and rounding mistakes hide there. For 14336 bytes, both "divide and add one" and "divide rounding up" give 4 chunks. For 8192 bytes the first gives 3 and the second gives 2, so only a file that ends on a boundary tells them apart.

I choose four sizes: 1000 bytes, exactly one chunk, exactly two chunks, and two chunks plus one byte. The expected numbers of chunks are 1, 1, 2 and 3, and I write them down as literals next to the sizes. The last size is the opposite extreme of the exact ones, since its final chunk holds a single byte.

For each of them, a new test reads the last byte through a freshly opened handle and looks at the transfers that reach the device. For the file of 8192 bytes I expect a digest read of 32 bytes at 512 + 8192 = 8704, and then a chunk read of 4096 bytes at 512 + 4096 = 4608. For the file of 1000 bytes I expect 16 bytes at 1512, and then all 1000 bytes at 512. A table taken as one digest too long shows up in the length of the first transfer.

I ask for the last byte and not for the whole file in that step, because the last byte depends on both the last digest and the last chunk's length. A read of the whole content follows on the same handle, so that every chunk of the file is compared with its digest once and the returned bytes are checked. I make no claim about the transfers of that second read.

A further test damages each digest of each of these files in turn and reads the first byte of each chunk. The pairs are few: one each for the two single-chunk files, four for two chunks and nine for three. Each pair gets its own archive, because the open handle may keep a loaded table and a failed read may leave state behind. The failing reads also have to record "ValidateBlock - ValidateBlock fail", so that a failure for some other reason does not pass as the right one.

Physical spans round to chunks as well, and the cases there use a file with a short last chunk and one smaller than a chunk. I add a file of 8192 bytes. Its last byte, at offset 8191, must give a span that starts at 4096 and is 4096 long, and its whole range must come back as 0 and 8192. Rounding the end up once too often would push either span past the stored data, unless the cap at the stored size hides it.

I leave out a digest table that is cut off partway by the archive's end. Whether the loader refuses it by its position or by a failed read probably depends on details that should be checked first. The description at the top of the file has to mention the damaged digests and the new file sizes, and the comment above the damage test has to say that the damaged byte may also be in a digest.

@@ -1,6 +1,7 @@
 // Reads of archived files through their raw-chunk MD5 checks: which chunks a read checks, what it
-// reads for them, damaged chunks, ranges outside the data, digest tables outside the archive,
-// physical spans, and files too large for the format's chunk count.
+// reads for them, damaged chunks and digests, files that end on a chunk boundary or fit in one
+// chunk, ranges outside the data, digest tables outside the archive, physical spans, and files too
+// large for the format's chunk count.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 
 constexpr uint32_t kChunk = 4096;
 constexpr uint64_t kStart = 512;  // where the fixture archive puts its first file
+constexpr uint32_t kDigestSize = 16;
 
 FilesTest::ArchiveSpec Chunked(uint32_t chunk = kChunk) {
   FilesTest::ArchiveSpec spec;
@@ -44,16 +46,22 @@
 };
 
 // Crosses each place of damage with each range. A read has to fail exactly when the damaged byte
-// lies in a chunk it touches, even if that byte is not among the bytes asked for.
+// lies in a chunk it touches or in the digest of such a chunk, even if that byte is not among the
+// bytes asked for.
 TEST(RawMD5Read, EveryChunkAReadTouchesIsCheckedAndNoOther) {
   const Bytes content = Make(Kind::Random, 3 * kChunk + kChunk / 2, 1);
+  constexpr int64_t table = 3 * kChunk + kChunk / 2;  // the digests directly follow the stored data
   struct Damage {
     const char* name;
-    int64_t at;  // -1: none
-  } damages[] = {{"undamaged", -1},
-                 {"first chunk", 10},
-                 {"middle chunk", kChunk + 2000},
-                 {"last chunk", 3 * kChunk + 1000}};
+    int64_t at;      // from the start of the stored data; -1: none
+    uint64_t chunk;  // the chunk whose check it spoils
+  } damages[] = {{"undamaged", -1, 0},
+                 {"first chunk", 10, 0},
+                 {"middle chunk", kChunk + 2000, 1},
+                 {"last chunk", 3 * kChunk + 1000, 3},
+                 {"digest of the first chunk", table, 0},
+                 {"digest of the middle chunk", table + kDigestSize + 7, 1},
+                 {"digest of the last chunk", table + 4 * kDigestSize - 1, 3}};
   for (const Damage& d : damages) {
     for (const Range& r : kRanges) {
       SCOPED_TRACE(std::string(d.name) + ", " + r.name);
@@ -65,8 +73,8 @@
       // Compares chunk numbers, not bytes. Damage at 13288 is in chunk 3, and the range of 4196
       // bytes from 8197 ends at byte 12392, also in chunk 3. The read never asks for byte 13288
       // but must still fail, because the chunk is checked whole.
-      const bool touched = d.at >= 0 && uint64_t(d.at) / kChunk >= r.offset / kChunk &&
-                           uint64_t(d.at) / kChunk <= (r.offset + r.length - 1) / kChunk;
+      const bool touched = d.at >= 0 && d.chunk >= r.offset / kChunk &&
+                           d.chunk <= (r.offset + r.length - 1) / kChunk;
       ArchiveFileHandle* cell = nullptr;
       ASSERT_EQ(SFileOpenFile(archive.handle, "data.bin", 0, &cell), kFileResultArchived);
       // Marks the newest error before the read, so that only errors the read itself records are
@@ -137,6 +145,69 @@
   EXPECT_TRUE(SFileCloseFile(cell));
 }
 
+// Files around the chunk boundaries, where a count of chunks is most easily one off.
+const struct Shape {
+  const char* name;
+  uint32_t size;
+  uint32_t chunks;
+} kShapes[] = {
+    {"smaller than a chunk", 1000, 1},
+    {"exactly one chunk", kChunk, 1},
+    {"exactly two chunks", 2 * kChunk, 2},
+    {"one byte into the third chunk", 2 * kChunk + 1, 3},
+};
+
+TEST(RawMD5Read, TheLastByteTakesOneDigestPerChunkAndTheLastChunk) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    const Bytes content = Make(Kind::Random, s.size, 8);
+    const uint64_t lastChunk = uint64_t(s.chunks - 1) * kChunk;
+    TestArchive archive(Chunked());
+    AddPlain(archive, "data.bin", content);
+    ArchiveFileHandle* cell = nullptr;
+    ASSERT_EQ(SFileOpenFile(archive.handle, "data.bin", 0, &cell), kFileResultArchived);
+    archive.device.reads.clear();
+    Bytes bytes;
+    ASSERT_TRUE(ReadRange(cell, s.size - 1, 1, &bytes));
+    EXPECT_EQ(bytes, Slice(content, s.size - 1, 1));
+    ASSERT_EQ(archive.device.reads.size(), 2u);  // the table, then the last chunk
+    EXPECT_EQ(archive.device.reads[0].offset, kStart + s.size);
+    EXPECT_EQ(archive.device.reads[0].length, s.chunks * kDigestSize);
+    EXPECT_EQ(archive.device.reads[1].offset, kStart + lastChunk);
+    EXPECT_EQ(archive.device.reads[1].length, s.size - lastChunk);
+    // Compares every chunk of the file with its digest.
+    EXPECT_TRUE(ReadRange(cell, 0, s.size, &bytes));
+    EXPECT_EQ(bytes, content);
+    EXPECT_TRUE(SFileCloseFile(cell));
+  }
+}
+
+TEST(RawMD5Read, ADamagedDigestFailsItsOwnChunkAlone) {
+  for (const Shape& s : kShapes) {
+    const Bytes content = Make(Kind::Random, s.size, 9);
+    for (uint32_t damaged = 0; damaged < s.chunks; ++damaged) {
+      for (uint32_t chunk = 0; chunk < s.chunks; ++chunk) {
+        SCOPED_TRACE(std::string(s.name) + ", digest " + std::to_string(damaged) + ", chunk " + std::to_string(chunk));
+        // A new archive for each pair, so that no loaded table or failed read carries over.
+        TestArchive archive(Chunked());
+        const FileEntry entry = AddPlain(archive, "data.bin", content);
+        archive.device.bytes[entry.position + s.size + damaged * kDigestSize] ^= 0x20;
+        ArchiveFileHandle* cell = nullptr;
+        ASSERT_EQ(SFileOpenFile(archive.handle, "data.bin", 0, &cell), kFileResultArchived);
+        const int32_t since = ArchiveTest::NewestIndex();
+        Bytes bytes;
+        EXPECT_EQ(ReadRange(cell, uint64_t(chunk) * kChunk, 1, &bytes), chunk != damaged);
+        if (chunk == damaged) {
+          EXPECT_TRUE(FilesTest::RecordedSince(since, "ValidateBlock - ValidateBlock fail", E::kArchiveFileInvalid));
+        } else {
+          EXPECT_EQ(bytes, Slice(content, size_t(chunk) * kChunk, 1));
+        }
+        EXPECT_TRUE(SFileCloseFile(cell));
+      }
+    }
+  }
+}
+
 TEST(RawMD5Read, ReadsOutsideTheStoredDataFail) {
   const Bytes content = Make(Kind::Random, 2 * kChunk + 100, 3);
   TestArchive archive(Chunked());
@@ -204,6 +275,7 @@
   TestArchive archive(Chunked());
   AddPlain(archive, "data.bin", content);
   AddPlain(archive, "small.bin", small);
+  AddPlain(archive, "exact.bin", Make(Kind::Random, 2 * kChunk, 10));
   // A span grows down to the start of its first chunk and up to the end of its last, but not past
   // the stored size. Bytes 12278 to 12378 touch chunks 2 and 3, so the span starts at 8192 and
   // stops at 14336, a length of 6144. An empty span, or one starting past the data, comes back
@@ -223,6 +295,8 @@
       {"past the stored size", "data.bin", 20000, 10, 20000, 10},
       {"empty", "data.bin", 10, 0, 10, 0},
       {"bytes 10 to 20 of a file smaller than a chunk", "small.bin", 10, 10, 0, 1000},
+      {"the last byte of a file of two whole chunks", "exact.bin", 2 * kChunk - 1, 1, kChunk, kChunk},
+      {"all of a file of two whole chunks", "exact.bin", 0, 2 * kChunk, 0, 2 * kChunk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
